StaticGetRenderString can leave a host with a buffer that does not hold a proper text. When there is no renderer it returns 0 but does not touch the buffer, so a host that reuses one buffer still reads the text of an earlier call. When the text is too long for the buffer, the cut can fall inside a multi-byte UTF-8 character and leave half of it at the end. The buffer should read as empty when no renderer answers, and a shortened text should end on a whole character. The returned length must stay the uncut one.

StaticGetRenderString does all its buffer work inside the callable that it hands to RendererExport. That callable asks the renderer for the text, copies at most size - 1 bytes, puts a zero after them and returns the uncut length. The fallback given to RendererExport is 0, and this is the only thing a host gets when the callable does not run. Nothing outside the callable writes to the buffer.

This matters because a return value of 0 looks the same as a real empty text. Take a host with an 8-byte buffer that still holds "Orion" from an earlier call, and suppose there is no renderer now. Under the present lines the call returns 0 and the buffer still reads "Orion". Under the new lines it returns 0 and the buffer reads as the empty text. The export's declaration already promises a terminating zero whenever the buffer is not null and size is positive, so the new behaviour is what a caller should expect.

The second fault is in the cut. The present lines take std::min(length, size - 1) as a byte count and pay no attention to what those bytes mean. That is right for ASCII, but not for UTF-8 text. "Boötes" is 7 bytes in UTF-8, because the ö takes the two bytes 0xC3 and 0xB6. With a size of 4 the present lines copy "B", "o" and 0xC3, then the zero. The host is left with a lead byte that has no continuation, and a strict decoder rejects the string or shows a replacement character. The new lines copy "Bo" and the zero. Both versions return 7.

To find the right place I look at the first byte that would be left out, which is text[limit] with limit equal to size - 1. If it is ASCII or a lead byte, the cut already lies between two characters and limit stands. If it is a continuation byte, I step back until I meet the lead byte and cut just before it. A UTF-8 character has at most four bytes, so three steps back are enough. For "A€B", which is 5 bytes, a size of 4 gives a limit of 3. The byte there is 0xAC, the last byte of the euro sign, and the search goes back over 0x82 to 0xE2 at position 1. The buffer then holds just "A".

I infer that the texts are UTF-8, since the code does not state an encoding. The search therefore has to be harmless for anything else. If it meets an ASCII byte on the way back, or finds no lead byte within three steps, the text is not well-formed UTF-8 and the plain byte limit is used as today. At worst, text in a single-byte encoding loses up to three more bytes at a cut that shortens it anyway. A text that fits is copied whole, because the search runs only when length is not less than size. That condition also guarantees that text[limit] lies inside the text.

The simplest way to handle the missing renderer would be to write a zero into the buffer before calling RendererExport. I decide against that because a host may pass the name in the same buffer that receives the answer. The present lines allow it, since name is read by GetString before the copy starts. Clearing first would turn such a name into an empty one. So the callable sets a flag once it has written the text, and the empty text is written afterwards only if that flag is still false.

The flag has another advantage over testing the result for 0: it separates an empty answer from no answer. It also covers a GetString that throws, provided RendererExport turns an exception into the fallback, which it probably does but which still has to be checked. In that case the buffer is emptied as well, and the host does not see an old text beside a 0.

Both paths need the same checks on buffer and size and the same terminating zero, so the copy moves into one small local function. A null buffer or a size of 0 or less still writes nothing, and a size of 1 still writes only the zero. With std::min gone from this function, <algorithm> has no remaining use here and its include can go. The opening comment should also say what happens to a buffer without a renderer.

The return value deliberately stays the uncut length. A host can still compare it with size to detect truncation, or call with a null buffer and allocate length + 1 bytes. One thing does change for callers: a shortened text may now be less than size - 1 bytes long, so a host that assumes exactly that many bytes should rely on the terminator instead.

A test should fill a buffer with some old text, call the export without a renderer, and expect 0 and an empty string. With a renderer, it should set a string property that holds a multi-byte character and read it back at sizes that cut before, inside and after that character, expecting whole characters and the full length each time. ASCII cases with a size of 1, a size one larger than the text and a null buffer should pin what must not move. Passing the name in the output buffer deserves a case too, because the order of the writes depends on it.

@@ -1,5 +1,6 @@
 // The property exports: each hands its arguments to the plug-in renderer and
-// answers its result, or its fallback while there is no renderer.
+// answers its result, or its fallback while there is no renderer. An export that
+// fills a buffer gives it an empty value then: zeroes, or the empty text.
 #include "Plugins/UE4/PluginRenderInterface/PropertyExports.h"
 #include "Plugins/UE4/PluginRenderInterface/RendererExport.h"
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
@@ -8,11 +9,43 @@
 
 #include "Base/Reports.h"
 
-#include <algorithm>
 #include <cstring>
 
 using vanto::PluginCelvaneRenderer;
 using vanto::RendererExport;
+
+namespace
+{
+	// Where to cut a text that goes on past limit bytes, so that no UTF-8 character is split: limit,
+	// or the start of the character that lies across it. text[limit] must be a byte of the text.
+	int WholeCharacterCut(const char *text, int limit)
+	{
+		// A character has at most four bytes, so its first is at most three before text[limit].
+		for (int cut = limit; cut >= 0 && cut >= limit - 3; cut--)
+		{
+			const unsigned char byte = static_cast<unsigned char>(text[cut]);
+			if (byte >= 0xC0)
+				return cut;
+			if (byte < 0x80)
+				break;
+		}
+		// Between two characters already, or not UTF-8: the plain byte limit.
+		return limit;
+	}
+
+	// Writes as much of the text as fits and a terminating zero; nothing for a null buffer or a size
+	// that is not positive.
+	void CopyTextToBuffer(char *buffer, int size, const char *text, int length)
+	{
+		if (!buffer || size <= 0)
+			return;
+		// One byte is kept for the terminating zero: an ASCII text of 10 characters with a size of 4
+		// copies 3 characters and the zero, and a size of 1 writes just the zero.
+		const int n = length < size ? length : WholeCharacterCut(text, size - 1);
+		std::memcpy(buffer, text, size_t(n));
+		buffer[n] = 0;
+	}
+}
 
 VANTO_PLUGIN_EXPORT bool StaticGetRenderBool(const char *name)
 {
@@ -44,21 +77,20 @@
 
 VANTO_PLUGIN_EXPORT int StaticGetRenderString(const char *name, char *buffer, int size)
 {
-	return RendererExport("StaticGetRenderString", 0, [&](PluginCelvaneRenderer &r) {
+	bool answered = false;
+	const int result = RendererExport("StaticGetRenderString", 0, [&](PluginCelvaneRenderer &r) {
 		int length = 0;
 		const char *text = r.GetString(name, &length);
-		if (buffer && size > 0)
-		{
-			// One byte is kept for the terminating zero: a text of 10 characters with a size of 4
-			// copies 3 characters and the zero, and a size of 1 writes just the zero.
-			const int n = std::min(length, size - 1);
-			std::memcpy(buffer, text, size_t(n));
-			buffer[n] = 0;
-		}
-		// The uncut length, 10 in that case, tells a host that the text was truncated (result >=
-		// size), or, asked for with a null buffer, how much to allocate: length + 1 bytes.
+		CopyTextToBuffer(buffer, size, text, length);
+		answered = true;
+		// The uncut length in bytes tells a host that the text was truncated (result >= size), or,
+		// asked for with a null buffer, how much to allocate: length + 1 bytes.
 		return length;
 	});
+	// Emptied only now, not before the call: the host may have passed the name in this same buffer.
+	if (!answered)
+		CopyTextToBuffer(buffer, size, "", 0);
+	return result;
 }
 
 // Without a renderer every name is answered false, so a host should not remember a refusal it got
